The code that checks, creates and updates the inventory tables spells out the same decisions more than once. Whether a table is missing altogether is tested in two opposite forms, opening the data file without its indexes is written out twice, and so is preparing the layout for the comparison. The update also closes its handle separately for failure and for success. Please state each of these rules in one place, so that a later correction cannot reach one operation and miss another. Results, file handling and the functions other code calls must stay exactly as they are.

CheckTable, CreateTable and UpdateTable share several small decisions, and today each function writes them out for itself. The first is whether a table is absent. CheckTable answers kMissing when def.Access(0) is 0 and AsideExists is false, while CreateTable refuses when def.Access(0) is not 0 or AsideExists is true. These two conditions are exact negations of each other, but a reader has to work that out. The connection matters because kMissing is supposed to mean that creation is allowed. If one condition gains a further case and the other does not, a table can be reported as missing and still be refused by CreateTable, or the reverse.

The second repetition is the way into the comparison. CheckTable and UpdateTable both call DefinePlain, then plain.Open(), then CopyLayout into a local vector named dict, and then hand dict to Plan. The vector exists only because mixtable::MatchFields takes a non-const array, in which it may raise field widths. Neither function reads dict again after Plan returns: CheckTable only needs the answer of PlanChanges, and UpdateTable goes on with plan.target. So both callers carry a scratch buffer that is really a detail of planning.

I therefore let Plan take the layout pointer and make its own copy. The one thing to check is lifetime, because the copy now dies when Plan returns. ConvPlan holds its sources and targets in vectors, ConvTarget stores its WDBASE_FIELD by value, and ConvSource keeps its name in a std::string, so nothing in the returned plan points into the copy. Passing layout straight to MatchFields is not an option, since it is const and belongs to the caller. The copy has to remain, just in one place.

For the absence rule I add a predicate, IsAbsent, and use it directly in CheckTable and negated in CreateTable. It absorbs DataPath and AsideExists, because with a single caller left those two helpers would only spread one rule over three functions. I keep the order of evaluation: Access(0) is asked first, and the file system is asked for the ".old" name only when the data file does not exist. Both present conditions short-circuit in that same order, so no additional file lookup happens.

Take a table defined as INV.DBF in c:\gdata\ whose data file is gone while INV.DBF.old still lies there. Under the present lines AsideExists is true, so CheckTable does not return kMissing and goes on to open the table, and CreateTable returns false. Under the new lines IsAbsent is false for the same reason, CheckTable again goes on to the open, and CreateTable again returns false. With neither file present, IsAbsent is true, so CheckTable answers kMissing and CreateTable goes on to CreateDb, as both do now.

Opening gets a helper as well, OpenPlain, which is DefinePlain followed by Open. I keep DefinePlain separate instead of folding it in, because CreateTable needs the definition without an open: it calls CreateDb on a handle that has only been defined. A failed definition still stops before Open is tried, and the callers keep their own answers to a failure, kBroken in CheckTable and false in UpdateTable.

In UpdateTable the result of WdbaseCopyUpdateDb is tested at once, and the line that closes plain if it is still open then appears in the failure branch and again after it. Storing the result in a bool lets me close once and then return false on failure. The sequence on either path is the same as before: copy, close if open, then return false or go on to the index files. I considered leaving the close to the destructor of plain, but on success the index files are deleted next, and Unlink is refused while any handle has the table open. The explicit close before that step has to stay.

The loop that builds the field array from plan.target moves into a helper next to Plan, TargetFields. It has only one caller, so this is not about repetition. It puts the closing empty entry beside the code that produces the plan, and it leaves UpdateTable reading as open, plan, replace, and drop the indexes. The array stays a non-const vector, so the call to WdbaseCopyUpdateDb receives the same pointer type as today.

No caller has to change, since the three public functions keep their signatures and answers. The storage manager calls CheckTable when CreateTable fails, which is exactly the pairing that benefits from one absence rule. The existing tests already check CheckTable on a table, expect a first CreateTable to succeed and a second one on the same definition to fail, and run UpdateTable on the archive layout. If I wanted one more pin, it would be the case with only the ".old" file present: CheckTable must not answer kMissing, and CreateTable called on that same state must answer false.

@@ -18,21 +18,35 @@
          0;
 }
 
-std::string DataPath(const Wdbase& def) {
-  return std::string(def.GetPath()) + def.GetName(0);
+// Defines plain as DefinePlain does and opens it.
+bool OpenPlain(const Wdbase& def, Wdbase& plain) {
+  return DefinePlain(def, plain) && plain.Open() != 0;
 }
 
-// What an interrupted replacement leaves of the old table.
-bool AsideExists(const Wdbase& def) {
-  return platform::Env::Current()->FileExists(DataPath(def) + ".old");
+// Whether nothing of the table is there: neither its data file nor what an
+// interrupted replacement leaves of the old one. Only then may it be created.
+bool IsAbsent(const Wdbase& def) {
+  if (def.Access(0) != 0) return false;
+  const std::string data = std::string(def.GetPath()) + def.GetName(0);
+  return !platform::Env::Current()->FileExists(data + ".old");
 }
 
-// Plans the conversion of the open table plain to layout.
-mixtable::ConvPlan Plan(const Wdbase& plain, std::vector<WDBASE_FIELD>& dict) {
+// Plans the conversion of the open table plain to layout. The matching may
+// raise widths in the dictionary it is given, so it works on a copy.
+mixtable::ConvPlan Plan(const Wdbase& plain, const WDBASE_FIELD* layout) {
+  std::vector<WDBASE_FIELD> dict = CopyLayout(layout);
   mixtable::ConvPlan plan;
   plan.source = mixtable::DescribeSource(plain);
   mixtable::MatchFields(dict.data(), nullptr, false, false, &plan);
   return plan;
+}
+
+// The fields of the converted table (with the closing empty entry).
+std::vector<WDBASE_FIELD> TargetFields(const mixtable::ConvPlan& plan) {
+  std::vector<WDBASE_FIELD> fields;
+  for (const mixtable::ConvTarget& t : plan.target) fields.push_back(t.def);
+  fields.push_back(WDBASE_FIELD{});
+  return fields;
 }
 
 }  // namespace
@@ -46,39 +60,34 @@
 }
 
 TableState CheckTable(const Wdbase& def, const WDBASE_FIELD* layout) {
-  if (def.Access(0) == 0 && !AsideExists(def)) return TableState::kMissing;
+  if (IsAbsent(def)) return TableState::kMissing;
   Wdbase plain;
-  if (!DefinePlain(def, plain) || !plain.Open()) return TableState::kBroken;
-  std::vector<WDBASE_FIELD> dict = CopyLayout(layout);
-  const bool differs = mixtable::PlanChanges(Plan(plain, dict));
+  if (!OpenPlain(def, plain)) return TableState::kBroken;
+  const bool differs = mixtable::PlanChanges(Plan(plain, layout));
   plain.Close();
   return differs ? TableState::kDiffers : TableState::kMatches;
 }
 
 bool CreateTable(Wdbase& def, const WDBASE_FIELD* layout) {
-  if (def.Access(0) != 0 || AsideExists(def)) return false;
+  if (!IsAbsent(def)) return false;
   Wdbase plain;
   return DefinePlain(def, plain) && plain.CreateDb(layout) != 0;
 }
 
 bool UpdateTable(Wdbase& def, const WDBASE_FIELD* layout) {
   Wdbase plain;
-  if (!DefinePlain(def, plain) || !plain.Open()) return false;
-  std::vector<WDBASE_FIELD> dict = CopyLayout(layout);
-  const mixtable::ConvPlan plan = Plan(plain, dict);
+  if (!OpenPlain(def, plain)) return false;
+  const mixtable::ConvPlan plan = Plan(plain, layout);
   if (!mixtable::PlanChanges(plan)) {
     plain.Close();
     return true;
   }
-  std::vector<WDBASE_FIELD> fields;
-  for (const mixtable::ConvTarget& t : plan.target) fields.push_back(t.def);
-  fields.push_back(WDBASE_FIELD{});
+  std::vector<WDBASE_FIELD> fields = TargetFields(plan);
   // Replaces the table (both handles end closed on success and failure).
-  if (WdbaseCopyUpdateDb(&plain, nullptr, fields.data(), nullptr) == 0) {
-    if (plain.IsOpen(0)) plain.Close();
-    return false;
-  }
+  const bool replaced =
+      WdbaseCopyUpdateDb(&plain, nullptr, fields.data(), nullptr) != 0;
   if (plain.IsOpen(0)) plain.Close();
+  if (!replaced) return false;
   // The old index files describe the old records: the next Open builds
   // them anew.
   for (int k = 1; k <= def.GetIdxCount(); ++k)
